The systemd notification test hands the monitor just one kind of address, the path of a socket file. systemd may also put an abstract address in NOTIFY_SOCKET, one that starts with "@" and has no file behind it, and nothing here checks that the monitor's messages arrive there. Run the notification checks over both kinds of address, with a sensor that answers and with none. Also, when the test's own socket cannot be set up, the test should say so and stop, because an unbound socket receives nothing and that looks just like a monitor that is never ready.

NotifySocket stands in for systemd: it binds an AF_UNIX datagram socket, and the test passes its address to the monitor in NOTIFY_SOCKET. Today the constructor always takes dir_.file("notify"), so the address is always a path that begins with a slash. The protocol allows a second form, in which the value begins with "@" and names a socket in the abstract namespace. A monitor that failed on that form would pass this test unnoticed.

The constructor has a second weakness that matters more once there are two ways to bind. It ignores the results of both socket and bind. If either call fails, messages() returns an empty list. The case "no sensor" expects no READY=1, so it passes on that empty list without having observed anything. The case that expects readiness does fail, but it prints the monitor's error output, which says nothing about the test's own socket.

I want the kind of address to be an argument of the constructor, as a small enum with file and abstract_name. A second class for abstract sockets would repeat the receiving and splitting code for the sake of a few lines of address handling. A separate test body would repeat every expectation about READY=1, STATUS, WATCHDOG=1 and STOPPING=1. The existing table of cases already runs one body over several situations, so a new field in Case is the natural place for the choice.

An abstract name needs to be unique on the machine, or rather within its network namespace, because two test processes may run at the same time. The temporary directory already provides a unique string, so I put "@" in front of the same dir_.file("notify") value. No file is created at that path in this case. The directory exists only to supply the name, and TempDir removes it at the end as before.

The delicate part is the length passed to bind. For a path, the kernel stops at the first zero byte, so passing sizeof address works. For an abstract name, every byte up to the given length belongs to the name, including trailing zeros. If I kept sizeof address, the socket would be bound to the name followed by dozens of zero bytes. A sender that uses the exact length would then address a different socket and get a connection refused error.

Take the directory /tmp/x as an example. The present lines bind /tmp/x/notify, 13 characters, with the full structure size, and NOTIFY_SOCKET holds the same text. With Kind::file the new lines do exactly that. With Kind::abstract_name the value is @/tmp/x/notify, 14 characters. The first byte of sun_path becomes zero in place of the "@", and the length is the offset of sun_path plus 14. On Linux that offset is 2, so bind receives 16.

The present lines could not serve an abstract address merely by being given a different string. Copied as it stands, @/tmp/x/notify is a relative path whose first directory is called "@". The bind would almost certainly fail because that directory does not exist, and the failure would go unseen. Both the zero byte and the exact length are therefore needed.

Length has another edge. The present copy fills at most one byte less than sun_path holds, which is 107 characters on Linux, and silently drops the rest. With a temporary directory deep enough to give a path of 120 characters, the socket would be bound to a truncated path, or not at all, while NOTIFY_SOCKET would carry all 120. The new lines compare address_.size() with sizeof address.sun_path first and record "address too long: " with the address. I apply the same limit to both kinds. An abstract name could use one more byte, but a single rule is easier to read and costs nothing here.

A constructor cannot use ASSERT_EQ, because that macro returns a value of type void, which a constructor does not allow. Throwing would work, but Google Test would report it as an unexpected exception in the test body. Instead the constructor stores a text in error_, which stays empty when the socket is bound, and the test asserts that notify.error() is empty before it starts the monitor. The text names the call that failed and adds strerror(errno), so a failure explains itself. The destructor may then call close on -1, which only returns an error and does no harm.

The accessor path() no longer describes what it returns, since an abstract address is not a path. I rename it to env_value(), because its purpose is to be the value of NOTIFY_SOCKET. The class sits in an unnamed namespace, so the rename cannot affect another file. I avoid address() as the name because the constructor already has a local variable called address.

The table grows from two cases to four, crossing sensor or no sensor with the two kinds. The READY=1 expectation now runs over both kinds, and the abstract case with a sensor goes through the same later checks as the file case. The abstract case without a sensor is weaker evidence by itself, but together with its counterpart it shows that a missing READY=1 comes from the monitor and not from the address. The names in the table say which kind is in use, so SCOPED_TRACE identifies the failing combination.

One assumption remains to be checked. The build switch TCS34725_HAVE_LIBSYSTEMD suggests that the monitor sends its messages through libsystemd, whose sd_notify accepts an address that begins with "@" and uses the exact length. If so, the new cases should pass with the monitor as it stands. A build without that library has to keep skipping the test, and the GTEST_SKIP that precedes the table is untouched. The added headers are cerrno, cstddef for offsetof, and cstring for strerror, all from the standard library.

@@ -1,5 +1,6 @@
 // What the monitor tells systemd, received on a notification socket of the
-// test's own, as systemd hands one to a Type=notify service.
+// test's own, as systemd hands one to a Type=notify service: a socket file, or
+// a name in the abstract namespace.
 #include "broker_fixture.h"
 #include "process.h"
 
@@ -9,31 +10,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An AF_UNIX datagram socket bound in a temporary directory.
+// An AF_UNIX datagram socket, at either kind of address that NOTIFY_SOCKET may hold.
 class NotifySocket {
 public:
+    enum class Kind {
+        file,           // a socket file in a temporary directory: "/..."
+        abstract_name,  // a name in the abstract namespace, with no file: "@..."
+    };
     // Binding happens in the constructor, so the address exists before the monitor is started.
     // Datagrams sent while it runs wait in the kernel until messages() reads them.
-    NotifySocket()
+    explicit NotifySocket(Kind kind)
     {
-        path_ = dir_.file("notify");
+        // The temporary directory is this socket's own, so its path makes a unique abstract name
+        // too.
+        address_ = (kind == Kind::abstract_name ? "@" : "") + dir_.file("notify");
         // SOCK_NONBLOCK lets recv fail on an empty queue, which ends the loop in messages(); a
         // blocking socket would hang there.
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) {
+            error_ = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // Cut short, it would not be the address that the monitor is given.
+        if (address_.size() >= sizeof address.sun_path) {
+            error_ = "address too long: " + address_;
+            return;
+        }
         // copy writes no terminator. At most one byte less than the array is filled, so the last
-        // zero of the cleared address ends the path.
-        path_.copy(address.sun_path, sizeof address.sun_path - 1);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // zero of the cleared address ends a path.
+        address_.copy(address.sun_path, sizeof address.sun_path - 1);
+        auto length = static_cast<socklen_t>(sizeof address);
+        if (kind == Kind::abstract_name) {
+            // A zero byte in place of the '@' marks an abstract name. Every byte up to the length
+            // belongs to the name, zeros too, so the length ends at its last character.
+            address.sun_path[0] = '\0';
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+        }
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            error_ = std::string("bind: ") + std::strerror(errno);
+        }
     }
     ~NotifySocket() { close(fd_); }
-    const std::string& path() const { return path_; }
+    // The address as NOTIFY_SOCKET holds it.
+    const std::string& env_value() const { return address_; }
+    // "" when the socket is bound, else why it is not.
+    const std::string& error() const { return error_; }
     // Every message so far, one line of it each ("READY=1", "STATUS=...").
     std::vector<std::string> messages()
     {
@@ -56,7 +87,8 @@
 
 private:
     testbroker::TempDir dir_;
-    std::string path_;
+    std::string address_;
+    std::string error_;
     int fd_ = -1;
     std::vector<std::string> received_;
 };
@@ -70,17 +102,22 @@
 #endif
     struct Case {
         const char* name;
+        NotifySocket::Kind kind;
         std::map<std::string, std::string> env;
         bool ready;
     } cases[] = {
-        {"a sensor that answers", {}, true},
+        {"a sensor that answers, socket file", NotifySocket::Kind::file, {}, true},
+        {"a sensor that answers, abstract socket", NotifySocket::Kind::abstract_name, {}, true},
         // Start-up fails: never ready, so systemd never calls it active.
-        {"no sensor", {{"TCS_SIM_ID", "0"}}, false},
+        {"no sensor, socket file", NotifySocket::Kind::file, {{"TCS_SIM_ID", "0"}}, false},
+        {"no sensor, abstract socket", NotifySocket::Kind::abstract_name, {{"TCS_SIM_ID", "0"}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NotifySocket notify;
-        std::map<std::string, std::string> env = {{"NOTIFY_SOCKET", notify.path()},
+        NotifySocket notify(c.kind);
+        // An unbound socket receives nothing, which would pass for a monitor that is never ready.
+        ASSERT_EQ(notify.error(), "");
+        std::map<std::string, std::string> env = {{"NOTIFY_SOCKET", notify.env_value()},
                                                   {"WATCHDOG_USEC", "2000000"},
                                                   {"TCS_SIM_CLOCK", "virtual"},
                                                   {"TCS_SIM_SIGINT_AT_MS", "30000"},
